The join table in tst_TipoFilePaths puts five operations behind one text column. The cases for relative and complete file names share the meaningless columns a and b, and an op that is misspelt quietly runs as "complete". The two operations are also tested apart, so no check ties a relative name back to the file it came from. Give relative and complete names their own tables with telling column names, and check that they undo each other. Also check on disk that a relative name still leads to its file after the whole folder moves. An unknown op in the remaining table must fail.

The join slot is one table for five operations of TipoFile. Each row starts with a text in the op column, and a chain of comparisons on that text decides which static function receives a and b. The expected text is in result. It works for the rows that exist, but two weaknesses follow from the layout, and both concern the rows for relative and complete names.

The first weakness is the end of the chain. The "add", "change", "remove" and "relative" rows each have a branch, while "complete" has none and is served by the final else. Any text that matches no branch therefore ends up in GetNomeFileCompleto. The comment above the chain admits this and asks the next author to remember it.

This can hide a mistake. Suppose someone writes the outside row as "relativ", with "/docs/main.qv3" as a, "/other/x.qv3" as b and "/other/x.qv3" as the expected result. Under the present lines GetNomeFileCompleto receives the two names. As the "complete absolute" row shows for "/data/x.qv3", it leaves a path with a leading slash alone. The row passes, although GetNomeFileRelativo is never called.

With the new lines the same misspelt row in the join table reaches a QFAIL, because "remove" gets a branch of its own comparison as before and the final else no longer stands for an operation. Qt Test prints the row's tag with the failure, so a fixed message is enough to find the row.

The second weakness is in what the rows check. GetNomeFileRelativo and GetNomeFileCompleto belong together: the first expresses a file against the folder of a reference, and the second turns such a name back into a path. The table tests each against fixed texts, but it never feeds the output of one into the other. If somebody changed both expectations in a way that no longer fits together, every row could still agree with its own function.

I therefore take these two operations out of the join table and give each a table of its own. The columns can then say what they hold: a reference and a file on one side, a reference and a name on the other. The remaining operations stay in join, where a and b are always a path or file name followed by a folder or base, so the short comment about them remains easy to read.

I considered splitting all five operations into separate slots. That would remove the op column entirely, but it would also repeat the column and fetch boilerplate three more times for operations that have no counterpart to be checked against. Another way is to store a function pointer in each row. It would rule out misspelling, but GetNomeFileCompleto is overloaded and would need a cast, the pointer type would have to be registered as a metatype, and a and b would still say nothing about their meaning.

For the relative table, the fixed comparison stays and a second one follows it: the relative name, completed against the same reference, must give the file back. With "/docs/main.qv3" and "/docs/sub/x.qv3" the first call gives "sub/x.qv3", and completing that gives "/docs/sub/x.qv3" again. Under the present lines these two facts are in two unrelated rows, and only because their authors happened to choose matching texts.

The round trip also has to hold where no relative name can be made. A file outside the folder keeps its full path, so completing it must leave it alone, which is what the row with "/data/x.qv3" already expects. For the reference "main.qv3", which has no folder, the file "/docs/x.qv3" stays whole as well. Completing a full path against such a reference is a combination that no present row states. It follows from the two neighbouring rules, since a full path is kept and a reference without a folder adds nothing, so I expect it to hold.

For the complete table I add the matching property that completing a result a second time changes nothing. The bare name " x.qv3 " is the useful example. The first call trims the blanks and gives "/docs/x.qv3", and the second call receives a path that starts with a slash and must return it unchanged. The drive row gives "c:/a/x.qv3" both times, and "x.qv3" against "main.qv3" stays "x.qv3", because that second call is the same as the first.

Text checks alone do not show why a relative name is worth having, so I also want a case on the disk. It makes a folder with a file in a subfolder and puts another file outside that folder. It takes both names relative to a main file, renames the folder and completes the names against the main file's new place. The inner name must be "sub/x.qv3" and must lead to the bytes "inside" in the moved folder. The outer name is a full path and must still lead to "outside". The same inner name completed against the old place must lead to nothing.

The main file itself does not have to exist for this. The table rows already use references such as "/docs/main.qv3" that are only text, so the functions probably do not look at the disk. The case uses the existing helpers for writing and reading bytes. It compares contents and not just existence, so a wrong path that happens to name another file is caught too. The folder names are probably free in the temporary folder, since the slots there each use names of their own.

No expectation is lost in the move. All nine rows for the two operations keep their inputs and results, and only their tags change: they lose the leading operation name, which the slot name now carries, and "complete no reference" also gains the word "folder". The comments on the outside file, the trimmed blanks and the drive letter stay beside the rows they explain. The rows for "add", "change" and "remove" are untouched, and so are their three comparisons.

Nothing else in the program has to follow. Qt Test finds slots by introspection, and the test executable is started with the name of a class, so new slots run without being registered anywhere. The functions under test stay as they are. What the tests pin down beyond today is that the two directions agree, that completing is stable, and that a folder moved as a whole keeps its inner names usable.

@@ -90,9 +90,8 @@
         QCOMPARE(TipoFile::EstraiEstensione(path), extension);
     }
 
-    // The meaning of a and b follows op. For "add" and "change" they are a file and a folder, for
-    // "remove" a path and the base to take off, and for "relative" and "complete" a reference file
-    // and the file to express against it.
+    // The meaning of a and b follows op. For "add" and "change" they are a file and a folder, and
+    // for "remove" a path and the base to take off.
     void join_data()
     {
         QTest::addColumn<QString>("op");
@@ -113,19 +112,6 @@
         QTest::newRow("remove base other case") << "remove" << "/temp/sub/x.qv3" << "/Temp" << "temp/sub/x.qv3";
         // Taking "/Temp" off leaves "/sub/", and the slashes at both ends go too, giving "sub".
         QTest::newRow("remove strips slashes") << "remove" << "/Temp/sub/" << "/Temp" << "sub";
-        QTest::newRow("relative inside") << "relative" << "/docs/main.qv3" << "/docs/sub/x.qv3" << "sub/x.qv3";
-        QTest::newRow("relative same folder") << "relative" << "/docs/main.qv3" << "/docs/x.qv3" << "x.qv3";
-        // A file outside the reference's folder keeps its full path; no ".." steps are built.
-        QTest::newRow("relative outside") << "relative" << "/docs/main.qv3" << "/other/x.qv3" << "/other/x.qv3";
-        QTest::newRow("relative no reference folder") << "relative" << "main.qv3" << "/docs/x.qv3" << "/docs/x.qv3";
-        // The blanks around the name are trimmed before the reference's folder is put in front.
-        QTest::newRow("complete bare name") << "complete" << "/docs/main.qv3" << " x.qv3 " << "/docs/x.qv3";
-        QTest::newRow("complete relative") << "complete" << "/docs/main.qv3" << "sub/x.qv3" << "/docs/sub/x.qv3";
-        // A drive letter marks the path as complete even though the reference is written with
-        // slashes only.
-        QTest::newRow("complete drive") << "complete" << "/docs/main.qv3" << "c:/a/x.qv3" << "c:/a/x.qv3";
-        QTest::newRow("complete absolute") << "complete" << "/docs/main.qv3" << "/data/x.qv3" << "/data/x.qv3";
-        QTest::newRow("complete no reference") << "complete" << "main.qv3" << "x.qv3" << "x.qv3";
     }
     void join()
     {
@@ -133,18 +119,62 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        // The last branch takes "complete" and any other text, so a new op needs a branch of its
-        // own before it.
+        // An op without a branch of its own fails, so a misspelt one cannot pass as another.
         if (op == QLatin1String("add"))
             QCOMPARE(TipoFile::AggiungiPath(a, b), result);
         else if (op == QLatin1String("change"))
             QCOMPARE(TipoFile::CambiaPath(a, b), result);
         else if (op == QLatin1String("remove"))
             QCOMPARE(TipoFile::RimuoviPath(a, b), result);
-        else if (op == QLatin1String("relative"))
-            QCOMPARE(TipoFile::GetNomeFileRelativo(a, b), result);
         else
-            QCOMPARE(TipoFile::GetNomeFileCompleto(a, b), result);
+            QFAIL("no branch for this op");
+    }
+
+    // The file is expressed against the folder that holds the reference file.
+    void relativeName_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("inside") << "/docs/main.qv3" << "/docs/sub/x.qv3" << "sub/x.qv3";
+        QTest::newRow("same folder") << "/docs/main.qv3" << "/docs/x.qv3" << "x.qv3";
+        // A file outside the reference's folder keeps its full path; no ".." steps are built.
+        QTest::newRow("outside") << "/docs/main.qv3" << "/other/x.qv3" << "/other/x.qv3";
+        QTest::newRow("no reference folder") << "main.qv3" << "/docs/x.qv3" << "/docs/x.qv3";
+    }
+    void relativeName()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, file);
+        QFETCH(QString, relative);
+        QCOMPARE(TipoFile::GetNomeFileRelativo(reference, file), relative);
+        // Completed against the same reference, the name leads back to the file.
+        QCOMPARE(TipoFile::GetNomeFileCompleto(reference, relative), file);
+    }
+
+    // The opposite way: a name is completed with the folder that holds the reference file.
+    void completeName_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("complete");
+        // The blanks around the name are trimmed before the reference's folder is put in front.
+        QTest::newRow("bare name") << "/docs/main.qv3" << " x.qv3 " << "/docs/x.qv3";
+        QTest::newRow("relative") << "/docs/main.qv3" << "sub/x.qv3" << "/docs/sub/x.qv3";
+        // A drive letter marks the path as complete even though the reference is written with
+        // slashes only.
+        QTest::newRow("drive") << "/docs/main.qv3" << "c:/a/x.qv3" << "c:/a/x.qv3";
+        QTest::newRow("absolute") << "/docs/main.qv3" << "/data/x.qv3" << "/data/x.qv3";
+        QTest::newRow("no reference folder") << "main.qv3" << "x.qv3" << "x.qv3";
+    }
+    void completeName()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, name);
+        QFETCH(QString, complete);
+        QCOMPARE(TipoFile::GetNomeFileCompleto(reference, name), complete);
+        // Completing the result once more changes nothing.
+        QCOMPARE(TipoFile::GetNomeFileCompleto(reference, complete), complete);
     }
 
     void changeExtension_data()
@@ -380,6 +410,28 @@
         QCOMPARE(values(filtered, 1), QStringList { root + "/other.dir" });
     }
 
+    // A folder that moves as a whole keeps its inner names usable, as they are completed against
+    // the new place of the reference file. A file outside it is named in full and stays found.
+    void relativeNameAfterMove()
+    {
+        QVERIFY(QDir().mkpath(path("work/sub")));
+        const QString before = path("work/main.qv3");
+        const QString outside = path("linked.qv3");
+        putBytes(path("work/sub/x.qv3"), "inside");
+        putBytes(outside, "outside");
+        const QString inner = TipoFile::GetNomeFileRelativo(before, path("work/sub/x.qv3"));
+        const QString outer = TipoFile::GetNomeFileRelativo(before, outside);
+        QCOMPARE(inner, QStringLiteral("sub/x.qv3"));
+        QCOMPARE(outer, outside);
+
+        QVERIFY(QDir().rename(path("work"), path("moved")));
+        const QString after = path("moved/main.qv3");
+        QCOMPARE(fileBytes(TipoFile::GetNomeFileCompleto(after, inner)), QByteArray("inside"));
+        QCOMPARE(fileBytes(TipoFile::GetNomeFileCompleto(after, outer)), QByteArray("outside"));
+        // The old place of the reference leads to nothing any more.
+        QVERIFY(!TipoFile::Exists(TipoFile::GetNomeFileCompleto(before, inner)));
+    }
+
     void temporaryNames()
     {
         const QString a = TipoFile::getTempFileName(m_dir.path());
